`keyframe add` accepts a `--transitions` value below 1 without complaint when the insertion needs no transition count, though the same value is refused otherwise and by `keyframe set`. An invalid count should be refused in every `keyframe add`, so that a typing mistake does not pass as success.

At the end of `addKeyframe`, the count is worked out as `o.transitions.value_or(r.count.initial)`. The function then returns 0 as soon as `r.count.question` is `CountQuestion::None`, and `countAccepted` is only reached after that return. A bad `--transitions` is therefore noticed only when `insertActive` has a count to ask for. That is probably not so for the first keyframe of an empty document, which has no neighbour to count towards.

Moving the existing check above the early return is not enough. With `None`, `CountRequest::initial` defaults to 0, so an add without `--transitions` would be refused as too small. What needs checking is the typed value, not the fallback, so I make the helper look at `o.transitions` itself and pass when it is absent. The proposed count then goes unchecked, which is safe because `InsertResult` documents it as 10. Both add and set can call the same helper, so the rule stays in one place. Refusing every `--transitions` that goes unused would be stricter, but it would break scripts that pass a valid count on each add.

Take `keyframe add` with `--transitions 0` where the question is `None`: today `addKeyframe` returns 0 and prints nothing; afterwards it prints "Transition count must be at least 1." and returns 1. With `--transitions 5` in the same situation it still returns 0 and sets no count. Where a question is asked, 0 is refused as before, and an absent option still gives `r.count.initial`.

The check stays after the `r.message` test, so a refused insertion keeps its own message even when the count is bad too. In the set branch, the copy `k` still receives the count only when one is given and accepted. A test should add a first keyframe with 0 and expect the message, a failing exit code and an unchanged file, then repeat it with 5 and with no option and expect success. I still have to check that `runKeyframe` skips the save when `addKeyframe` returns 1, as it probably does.

@@ -38,8 +38,9 @@
     return false;
 }
 
-bool countAccepted(std::int32_t count, std::ostream& err) {
-    if (count >= 1) return true;
+// --transitions, where given, must be at least 1, whether or not the count is then used.
+bool transitionsAccepted(const Options& o, std::ostream& err) {
+    if (!o.transitions || *o.transitions >= 1) return true;
     err << animtext::kCountTooSmall << ".\n";
     return false;
 }
@@ -78,11 +79,11 @@
         err << r.message << '\n';
         return 1;
     }
-    const std::int32_t count = o.transitions.value_or(r.count.initial);
-    // When insertActive asks no count question no count is set, even one given with --transitions.
+    // When insertActive asks no count question no count is set, even one given with --transitions;
+    // one that is too small is refused all the same.
+    if (!transitionsAccepted(o, err)) return 1;
     if (r.count.question == CountQuestion::None) return 0;
-    if (!countAccepted(count, err)) return 1;
-    setTransitionCount(doc, r.count.keyframe, count);
+    setTransitionCount(doc, r.count.keyframe, o.transitions.value_or(r.count.initial));
     return 0;
 }
 
@@ -139,10 +140,8 @@
         // and untouched.
         Keyframe k = *doc.keyframe(index);
         if (!changedKeyframe(o, doc, k, host, err)) return 1;
-        if (o.transitions) {
-            if (!countAccepted(*o.transitions, err)) return 1;
-            k.transitions = *o.transitions;
-        }
+        if (!transitionsAccepted(o, err)) return 1;
+        if (o.transitions) k.transitions = *o.transitions;
         doc.editKeyframes([&](std::vector<Keyframe>& all) { all[static_cast<std::size_t>(index)] = k; });
     }
     // Every action but list ends by saving to the path it was read from.
